The work-step tests cancel a stage load but do not check where the player goes afterwards. Tests should be able to supply the caller's way back, and one should confirm that a cancelled load leads to that screen, so a lost way back gets noticed.

The fixture's task_for always passes {} as the second argument of make_stage_loading_task, which is the ScreenBuilder for the caller's way back. Every test that gets its task from task_for therefore works with an empty builder. If the task builder dropped that argument, those tests could not tell, because an empty on_cancel is what they handed in. In the program, on_cancel supplies the screen after a cancelled or failed job, so losing it would leave the loading screen without the caller's screen to return to.

I give task_for a second parameter, on_cancel, which defaults to an empty ScreenBuilder. Calls with only an entry still pass an empty builder, so they keep their meaning. The new test could call make_stage_loading_task directly, but it would then have to repeat the factory that fills received, and that factory is the reason task_for exists. I spell the type out as kest::modules::ScreenBuilder, since this one signature is its only use.

The test must recognise the caller's own screen, not merely some non-null one. Its builder therefore stores the address of the KestModule it creates in way_back, and the test compares that address with the screen that task.on_cancel() returns. The order matters too: way_back must still be null after the cancelled work step, because the way back is only to be built when it is asked for. The check on received confirms that the stage screen's factory has not run on this path.

With charted_entry() and cancel_requested set to true, task_for today forwards {} and there is no caller's screen to compare against. With the new parameter, way_back is nullptr after task.work(progress) and equals screen.get() after task.on_cancel(), while received stays null. If the builder were lost, ASSERT_TRUE(task.on_cancel) would stop the test before an empty function is called. I expect the test to pass against the present task builder, which probably stores the argument as it is given.

@@ -81,8 +81,9 @@
 protected:
     // The factory moves the record into received and returns an empty KestModule. So on_success
     // yields a non-null screen, and the test can inspect what the work step produced.
-    LoadingTask task_for(const PlayableStageEntry& entry) {
-        return kest::modules::make_stage_loading_task(entry, {}, [this](StageLoadData data) {
+    // on_cancel is the caller's way back, empty unless a test follows it.
+    LoadingTask task_for(const PlayableStageEntry& entry, kest::modules::ScreenBuilder on_cancel = {}) {
+        return kest::modules::make_stage_loading_task(entry, std::move(on_cancel), [this](StageLoadData data) {
             received = std::make_unique<StageLoadData>(std::move(data));
             return std::unique_ptr<KestModule>(std::make_unique<KestModule>());
         });
@@ -132,6 +133,25 @@
     EXPECT_FALSE(received->has_chart);
 }
 
+TEST_F(WorkStep, CancelLeadsBackToTheCallersScreen) {
+    // The address of the screen the caller's builder makes, null until the builder runs.
+    const KestModule* way_back = nullptr;
+    LoadingTask task = task_for(charted_entry(), [&way_back] {
+        auto screen = std::make_unique<KestModule>();
+        way_back = screen.get();
+        return screen;
+    });
+    progress.cancel_requested = true;
+    task.work(progress);
+    EXPECT_EQ(way_back, nullptr);
+    ASSERT_TRUE(task.on_cancel);
+    const std::unique_ptr<KestModule> screen = task.on_cancel();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen.get(), way_back);
+    // The stage screen's factory has not run.
+    EXPECT_EQ(received, nullptr);
+}
+
 TEST_F(WorkStep, EntryWithoutAConvertedChartFails) {
     // The path names a file that was never written, and chart_exists stays false.
     PlayableStageEntry not_on_disk = entry_for(2, 1, false);
